The test of the delete question promises that nothing points at a deleted dancer any more, but after the deletion it looks only at the pending card, the names in the roster, the tag slots and the skip-tip and must-once lists. A dancer left in a rolled square, in the tip history, on the out-dancer list or as somebody's partner would go unnoticed, and such a pointer is a crash waiting for the next tip. The test should cover those places too, also after the next roll. Deleting half of a couple with cards, and a dancer who sits out, should be tested as well.

The delete test prepares a dancer who is wanted in many places and then deletes it through the real question. Once the deletion is answered with OK, it checks the roster count, gridbttnqty and zflagpending. It then compares every remaining firstlast with the deleted name, requires every sqrtag slot to hold no dancer, and requires skiptiphd and mustoncehd to be null. That is less than the name of the test promises.

The gap lies in what those checks can see. The loop over the roster compares names, not pointers, so it shows that the record is unlinked but says nothing about the partner field of the dancers who stay. Neither the squares of the roll nor the saved tips are looked at there, and dangling pointers in those places are dangerous because later displays and rolls follow them.

A concrete case shows the difference. Suppose the deletion unlinks the record but one HistoryDancer of the first tip keeps its sd pointer. Under the present lines the name loop finds nobody, the tag slots are empty and both request lists are null, so this part of the test passes. Under the new lines PlacesHolding returns a vector with the single entry "history", the comparison with an empty vector fails, and the failure message names the place.

I want one helper that walks all the places and returns the names of those that lead to a given dancer. The alternative the test itself suggests is another row of loops with EXPECT_NE or EXPECT_EQ beside the existing ones. That would have to be repeated after the next roll and in each further deletion test, and the copies would drift apart. A vector of place names also reads well when a check fails.

The helper covers the roster with partner and tmppartner, the dances list, the squares of the roll, the out-dancers, the tags, both request lists, the history, five global pointers and the edit cells already made. This matches what the program promises: DelDancer is declared to remove every reference, including the history, and AssignForgetDancer to drop the squares and the temporary partners. For a deleted dancer EditCellsMade is declared to give null, so a kept cell must not lead to the dancer either.

After the deletion the pointer is stale, so the helper must never follow it. It therefore takes a const void* and only compares addresses. An address could be reused if a new dancer record were allocated in the meantime, and reading a club file back probably allocates such records. In the couple test I therefore look for leftover places before ReadBack runs.

An empty result is worth little if the dancer was never in those places. The test picks the first dancer whose square is at least 0, but square starts at 0 in the record, so a roll that placed nobody would satisfy that condition as well. Right after the setup I therefore require the helper to report the square, the tag, the skip-tip, the must-once and the zflagpending entry. The check comes before Type("e"), because switching the display may apply requests.

I do not demand the history entry at that point. The roll has probably saved its tip by then, but that still has to be checked, and a precondition resting on a guess would make the test brittle. The same search runs again after the next roll, when the first tip should be in the history in any case, so a stale pointer in that record is caught there at the latest.

The two answers that delete nobody deserve sharper checks too. After Enter has cancelled the question, the card 4100000001 must still lead to the dancer, and the partner must be the one noted before. After the answer that removes only the card, the partner must again be unchanged, and CardTableFaults must return an empty string. That function compares the cards of the whole roster with the card table, which goes further than looking up one number.

The pending card needs one more look. The setup sets zflagpending to the dancer and zflagpendingrfid to 4100000002, and the test later types z and then w, so that a restore would get its chance. Once the club file is written, I check that 4100000002 leads to nobody and that the card table has no faults.

The existing case removes the card before it deletes the dancer, so deleting somebody who still holds a card is not exercised there. A new test gives Al0 the card 4100000001 and Bea0 the card 4100000002, then deletes Al0. Afterwards RfidFind must return null for the first number and Bea0 for the second, and Bea0 must have no partner. The question must offer all three buttons, because a card is there to remove.

That test also writes the club file and reads it back. Al0 Adams0 must be missing, Bea0 Adams0 must be there with her own card, and FactsDiff against the roster in memory must be empty. This pins down that parting the couple reaches the file and not just the screen.

The second new test deletes a dancer whose square is below 0 after a roll. Such a dancer should be among the out-dancers rather than in a square, and the test confirms both before it goes on. With four couples and two singles against one square of eight, somebody always sits out. The helper uses the same name for the running out-dancer list and for the lists kept with the saved tips, so the precondition does not depend on which of them holds the entry. After the deletion and after another roll the dancer must be in none of the places.

All existing checks stay as they are, including the order of the answers and the button lists. The new expectations rest on what the registry, the assignment engine and the edit display declare about deletion, so I expect them to hold with the program as it stands. If one of them fails, it points at a real leftover reference, and the name of the place tells where to start.

@@ -82,6 +82,44 @@
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt)
         if (sd->firstname == first && sd->lastname == last) return sd;
     return nullptr;
+}
+
+// The places that lead to the dancer `who`, each named once. `who` is only compared, never
+// followed: it may have been deleted.
+std::vector<std::string> PlacesHolding(const void* who) {
+    std::vector<std::string> places;
+    auto check = [&](const void* p, const char* place) {
+        if (p == who && std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    };
+    for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) {
+        check(sd, "roster");
+        check(sd->partner, "partner");
+        check(sd->tmppartner, "tmppartner");
+    }
+    for (SqrDancer* sd = dhd; sd; sd = sd->dnxt) check(sd, "dances list");
+    for (int i = 0; sqr && i < totsquare; i++)
+        for (int k = 0; sqr[i].dancer && k < squaresize; k++) check(sqr[i].dancer[k], "square");
+    for (OutDancer* od = outdancerhd; od; od = od->nxt) check(od->sd, "out-dancers");
+    for (const SquareTag& t : sqrtag) check(t.sd, "tag");
+    for (SkipTip* st = skiptiphd; st; st = st->nxt) check(st->sd, "skip-tip");
+    for (MustOnce* mo = mustoncehd; mo; mo = mo->nxt) check(mo->sd, "must-once");
+    for (History* h = histhd; h; h = h->nxt) {
+        for (OutDancer* od = h->outdancerhd; od; od = od->nxt) check(od->sd, "out-dancers");
+        for (int i = 0; h->histsqr && i < h->totsquares; i++)
+            for (int k = 0; h->histsqr[i].histsd && k < h->sqrsize; k++) {
+                const HistoryDancer& d = h->histsqr[i].histsd[k];
+                check(d.sd, "history");
+                check(d.partner, "history partner");
+                check(d.tmppartner, "history tmppartner");
+            }
+    }
+    check(currsd, "currsd");
+    check(newsd, "newsd");
+    check(sdtoggled, "sdtoggled");
+    check(rfid_sd, "rfid_sd");
+    check(zflagpending, "zflagpending");
+    for (const auto& cell : EditCellsMade()) check(cell.first, "edit cell");
+    return places;
 }
 
 class DancerDialogs : public KeysWindow {
@@ -368,6 +406,7 @@
         if (sd->square >= 0) gone = sd;
     ASSERT_NE(gone, nullptr);
     std::string name = gone->firstlast;
+    SqrDancer* partner = gone->partner;
     sqrtag[0].sd = gone;
     SkipTipAppend(gone, tipcnt + 2);
     MustOnceAppend(gone, tipcnt + 2);
@@ -376,6 +415,10 @@
     zflagpendingrfid = 4100000002;
     gone->rfid = 4100000001;
     RfidInsert(gone);
+    // The dancer really is in these places, so finding it in none of them later says something.
+    std::vector<std::string> held = PlacesHolding(gone);
+    for (const char* place : {"square", "tag", "skip-tip", "must-once", "zflagpending"})
+        EXPECT_EQ(std::count(held.begin(), held.end(), place), 1) << place;
     Type("e");
     int count = RosterCount();
     auto del = [&] { ASSERT_TRUE(ClickButton(EditCellButtons(gone)[1])); };
@@ -384,12 +427,16 @@
     g_timeout_add(100, [](gpointer) { SendKey(GDK_KEY_Return, "\r"); return G_SOURCE_REMOVE; }, nullptr);
     del();
     EXPECT_EQ(RosterCount(), count);
+    EXPECT_EQ(RfidFind(4100000001), gone);
+    EXPECT_EQ(gone->partner, partner);
     auto answered = AnswerDialog("Just checking: Are you sure?", GTK_RESPONSE_APPLY);
     del();
     EXPECT_TRUE(*answered);
     EXPECT_EQ(answered_buttons, (std::vector<std::string>{"OK", "Del Rfid Only", "CANCEL"}));
     EXPECT_EQ(gone->rfid, 0u);
     EXPECT_EQ(RfidFind(4100000001), nullptr);
+    EXPECT_EQ(CardTableFaults(), "");
+    EXPECT_EQ(gone->partner, partner);
     EXPECT_EQ(RosterCount(), count);
 
     answered = AnswerDialog("Just checking: Are you sure?", GTK_RESPONSE_ACCEPT);
@@ -398,12 +445,15 @@
     EXPECT_EQ(RosterCount(), count - 1);
     EXPECT_EQ(gridbttnqty, count - 1);
     EXPECT_EQ(zflagpending, nullptr);
+    EXPECT_EQ(PlacesHolding(gone), std::vector<std::string>{});
     for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) EXPECT_NE(sd->firstlast, name);
     for (auto& t : sqrtag) EXPECT_EQ(t.sd, nullptr);
     EXPECT_EQ(skiptiphd, nullptr);
     EXPECT_EQ(mustoncehd, nullptr);
     Type("z");  // the pending card restore of the next key has nobody to give a card to
     Type("w");
+    EXPECT_EQ(RfidFind(4100000002), nullptr);
+    EXPECT_EQ(CardTableFaults(), "");
     std::string file = ReadFile("club.dorvel");
     EXPECT_NE(file.find("Adams0"), std::string::npos);
     EXPECT_EQ(file.find(name), std::string::npos);
@@ -411,4 +461,65 @@
     Type("r");  // the next tip rolls without the deleted dancer
     EXPECT_EQ(tipcnt, tip + 1);
     EXPECT_EQ(editmode, SQUARES);
-}
+    // Neither the new tip nor the one saved before it leads to the deleted dancer.
+    EXPECT_EQ(PlacesHolding(gone), std::vector<std::string>{});
+}
+
+TEST_F(DancerDialogs, DeletingHalfOfACoupleLeavesTheOtherSingleWithItsOwnCard) {
+    SqrDancer *al = Named("Al0", "Adams0"), *bea = Named("Bea0", "Adams0");
+    ASSERT_TRUE(al && bea);
+    ASSERT_EQ(al->partner, bea);
+    RfidGive(al, 4100000001);
+    RfidGive(bea, 4100000002);
+    ASSERT_EQ(CardTableFaults(), "");
+    int count = RosterCount();
+
+    // Deleted while it still holds its card.
+    auto answered = AnswerDialog("Just checking: Are you sure?", GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(ClickButton(EditCellButtons(al)[1]));
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(answered_buttons, (std::vector<std::string>{"OK", "Del Rfid Only", "CANCEL"}));
+    EXPECT_EQ(RosterCount(), count - 1);
+    EXPECT_EQ(PlacesHolding(al), std::vector<std::string>{});
+    EXPECT_EQ(Named("Al0", "Adams0"), nullptr);
+    ASSERT_EQ(Named("Bea0", "Adams0"), bea);
+    EXPECT_EQ(bea->partner, nullptr);
+    EXPECT_EQ(bea->rfid, 4100000002u);
+    EXPECT_EQ(RfidFind(4100000001), nullptr);
+    EXPECT_EQ(RfidFind(4100000002), bea);
+    EXPECT_EQ(CardTableFaults(), "");
+
+    // The club file says the same.
+    Type("w");
+    RosterFacts back = ReadBack("club.dorvel");
+    EXPECT_EQ(back.count("Al0 Adams0"), 0u);
+    ASSERT_EQ(back.count("Bea0 Adams0"), 1u) << ReadFile("club.dorvel");
+    EXPECT_EQ(back["Bea0 Adams0"].rfid, 4100000002u);
+    EXPECT_EQ(FactsDiff(RosterNow(false), back), "");
+}
+
+TEST_F(DancerDialogs, DeletingADancerWhoSitsOutLeavesNoTipPointingAtIt) {
+    // Ten dancers, one square of eight: somebody sits out.
+    Type("r");
+    SqrDancer* out = nullptr;
+    for (SqrDancer* sd = sdhd; sd && !out; sd = sd->nxt)
+        if (sd->square < 0) out = sd;
+    ASSERT_NE(out, nullptr);
+    std::vector<std::string> held = PlacesHolding(out);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "square"), 0);
+    EXPECT_EQ(std::count(held.begin(), held.end(), "out-dancers"), 1);
+
+    Type("e");
+    int count = RosterCount();
+    auto answered = AnswerDialog("Just checking: Are you sure?", GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(ClickButton(EditCellButtons(out)[1]));
+    EXPECT_TRUE(*answered);
+    EXPECT_EQ(answered_buttons, (std::vector<std::string>{"OK", "CANCEL"}));
+    EXPECT_EQ(RosterCount(), count - 1);
+    EXPECT_EQ(PlacesHolding(out), std::vector<std::string>{});
+
+    int tip = tipcnt;
+    Type("r");
+    EXPECT_EQ(tipcnt, tip + 1);
+    EXPECT_EQ(PlacesHolding(out), std::vector<std::string>{});
+}
